The setup window's list tests check Edit and Delete on a single value they have just added, and find that row through the table, not the grid. They don't show what a cancelled Edit does, whether picking a grid row decides what Edit and Delete change, or whether edits and deletions survive the close box as an added meal does. Please cover these cases, plus an Edit confirmed with nothing typed and the same value held in both meals and categories. Also check that the meal, prep time and ingredient choices show their own tables. A wrong-row change would silently damage a user's lists.

The add, edit and delete test walks one value through its whole life. It adds "Zzz first", cancels an Add of "Zzz dropped", finds "Zzz first" with `locate` on the dataset, and edits it to "Zzz edited". That is a good path for each list, but it leaves Edit half covered: the Add window is both accepted and cancelled, while the Edit window is only accepted.

The cancelled Edit is the more dangerous of the two cancels. A cancelled Add has only a pending new row to drop, whereas a cancelled Edit has typed text sitting over a value the user already had. The header of `TSetupEditForm` promises that anything but OK abandons the pending row, so the expectation is documented and I can state it in the test without guessing.

The natural place for it is directly after the `locate` call. There I type "Zzz undone" and press Cancel, then check that the grid still holds "Zzz first" and does not hold "Zzz undone". The accepted Edit that follows then does a second job. It runs without a fresh `locate`, so it also shows that the cancelled Edit leaves the same row current. With today's lines the sequence of values is "Zzz first" then "Zzz edited"; with the new ones it is "Zzz first", an abandoned "Zzz undone", then "Zzz edited".

The second gap is how the row is picked. `locate` moves the dataset, and the grid follows. A user does the reverse: they pick a row in the grid and expect the dataset to follow. `BoundGrid` is documented to work in both directions, but the direction a user depends on is the one worth pinning for Edit and Delete, because a broken link there changes the wrong value.

So I want a small helper, `selectValue`, which looks through the visible columns of the grid's model for a text and makes that cell current with `setCurrentIndex`. It returns false when no visible cell has the text, so each caller wraps it in `QVERIFY` and a missing row fails at the right step. I considered calling `selectRow` with a position, but the order of rows depends on the list, and a fixed number would tie the test to the rows a new database starts with.

The helper belongs in this test, as a static function above the class. The shared steps header would be another possible home, but only these tests need it so far. Skipping hidden columns matters, because a key column might be present but hidden, and the user can only pick what is shown.

The main new test adds "Zzz one", "Zzz two" and "Zzz three" to a list. It selects "Zzz one" in the grid, checks that the dataset's current value is "Zzz one", and edits it to "Zzz four". Then it selects "Zzz two" and deletes it. Neither chosen row is the one added last, so code that always worked on the latest row would be caught. The delete prompt is also compared, so exactly one question with the right wording is expected.

For the outcome I compare the whole table, not just the new values. If a list starts with rows B, it must end with B plus "Zzz four" and "Zzz three", and nothing else. Both sides are sorted with `QStringList::sort`, so the result depends neither on storage order nor on how SQLite collates text. That way a starter row damaged by mistake also fails the test. The test takes its rows from `addEditCancelDelete_data`, so the item numbers, table names and prompts stay written down once.

An Edit confirmed with nothing typed is a separate edge. The editor stores a value only when something was typed, and it drops an untouched new row. For an existing row the sensible reading is that the value stays and the table returns to browsing. The test adds "Brunch", selects it, presses OK without typing, and checks that `isEditing()` is false and that "Brunch" is still stored once. I use the meal list alone here, since the editor is the same class for every list.

Then there is moving between lists. Putting the same text, "Zzz both", into meals and categories makes a mix-up between the two visible. After going back to meals and deleting it there, the meal table must equal its earlier content, while the category table must still have its own "Zzz both". Different texts would prove less, because a delete sent to the wrong list would then have no matching value to hit. The single recorded question must be the one for a meal.

The radio test currently checks that item 6 shows `tblCategory` and item 4 shows `tblMeasurement`. I extend it with item 1 for `tblMeal` and item 2 for `tblPrepTime`, and then go back to item 0 for `tblIngredientLookup`. The return trip is useful in itself, because it shows that the first list can be chosen again after others. I leave the remaining items out, as their numbering still has to be checked before a test states it.

The close box test adds "Brunch", shows that Escape leaves the window open, closes it, and finds "Brunch" stored although `runSetup` returned false. The comment there speaks of list edits in general, but only an addition backs it up. I add "Zzz old" and "Zzz gone", change the first to "Zzz new" and delete the second before the window goes away. Today the stored result checked is just "Brunch"; afterwards the values beginning with "Zzz" must also be exactly "Zzz new". A leftover "Zzz old" would mean the edit was lost, and a leftover "Zzz gone" would mean the deletion was.

That delete relies on the scripted prompter answering Yes when no answer is queued, which is its documented default, so I queue nothing. The same holds for the other new deletions. The refused delete is already part of the existing walk through the queued false and true answers, and I see no reason to repeat it.

I keep the new values short, no longer than the "Zzz edited" that the four lists already take, so a field's width cannot cut them. No present check is weakened: the additions sit beside the existing comparisons. If one of them fails, the name of the test and the value in the message should say which promise broke: the chosen row, the abandoned edit, the separate lists, or the immediate storing.

@@ -10,6 +10,25 @@
 #include "data/Table.h"
 
 #include <QHeaderView>
+
+// Makes the grid row that shows the value the current one, as a user picking that row does. False
+// when no visible cell shows the value.
+static bool selectValue(TSetupForm &setup, const QString &value)
+{
+    const QAbstractItemModel *model = setup.DBGrid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (setup.DBGrid->isColumnHidden(column))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString() == value) {
+                setup.DBGrid->setCurrentIndex(cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class TestSetupLists : public QObject {
     Q_OBJECT
@@ -20,6 +39,10 @@
     void addEditCancelDelete();
     void emptyAddStoresNothing();
     void editOnEmptyListDoesNothing();
+    void editAndDeleteChangeOnlyTheSelectedRow_data();
+    void editAndDeleteChangeOnlyTheSelectedRow();
+    void editWithoutTypingKeepsTheValue();
+    void sameValueInTwoListsStaysSeparate();
     void radioItemChoosesTheList();
     void pageChoiceSelectsThePage_data();
     void pageChoiceSelectsThePage();
@@ -73,6 +96,11 @@
         // would fail if "Zzz dropped" remained.
         QCOMPARE(editValueThrough(setup.Add, "Zzz dropped", false), "Add a " + list);
         QVERIFY(qobject_cast<TTable *>(setup.DBGrid->dataSet())->locate(list, QStringLiteral("Zzz first")));
+        // A cancelled edit leaves the value as it was and its row current, so the accepted edit
+        // after it changes the same row.
+        QCOMPARE(editValueThrough(setup.Edit, "Zzz undone", false), "Edit a " + list);
+        QVERIFY(gridColumn(setup).contains("Zzz first"));
+        QVERIFY(!gridColumn(setup).contains("Zzz undone"));
         QCOMPARE(editValueThrough(setup.Edit, "Zzz edited", true), "Edit a " + list);
         QVERIFY(gridColumn(setup).contains("Zzz edited"));
         // Queued answers: the first delete prompt is refused, so the row stays, and the second is
@@ -128,6 +156,82 @@
     QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM INGREDIE WHERE COALESCE(Ingredient_ID, '') = ''"), 0);
 }
 
+void TestSetupLists::editAndDeleteChangeOnlyTheSelectedRow_data()
+{
+    // The same lists, tables and prompts.
+    addEditCancelDelete_data();
+}
+
+void TestSetupLists::editAndDeleteChangeOnlyTheSelectedRow()
+{
+    QFETCH(int, item);
+    QFETCH(QString, list);
+    QFETCH(QString, table);
+    QFETCH(QString, question);
+    const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(list, table);
+    QStringList expected = m_fixture->column(stored);
+    const bool closed = runSetup(1, [&](TSetupForm &setup) {
+        chooseList(setup, item);
+        for (const QString &value : QStringList{"Zzz one", "Zzz two", "Zzz three"})
+            QCOMPARE(editValueThrough(setup.Add, value, true), "Add a " + list);
+        // Neither selected row is the one added last, so a button that ignored the selection
+        // would change the wrong value.
+        QVERIFY(selectValue(setup, "Zzz one"));
+        QCOMPARE(setup.DBGrid->dataSet()->fieldByName(list).asString(), QStringLiteral("Zzz one"));
+        QCOMPARE(editValueThrough(setup.Edit, "Zzz four", true), "Edit a " + list);
+        QVERIFY(selectValue(setup, "Zzz two"));
+        setup.BitBtn3->click();
+        QCOMPARE(m_fixture->prompter().questions, QStringList{question});
+        setup.BitBtn4->click();
+    });
+    QVERIFY(closed);
+    // The whole table is compared, so a change to any other row would show up too.
+    expected << "Zzz three" << "Zzz four";
+    expected.sort();
+    QStringList now = m_fixture->column(stored);
+    now.sort();
+    QCOMPARE(now, expected);
+}
+
+void TestSetupLists::editWithoutTypingKeepsTheValue()
+{
+    runSetup(1, [&](TSetupForm &setup) {
+        chooseList(setup, 1);
+        QCOMPARE(editValueThrough(setup.Add, "Brunch", true), "Add a Meal");
+        QVERIFY(selectValue(setup, "Brunch"));
+        QCOMPARE(editValueThrough(setup.Edit, QString(), true), "Edit a Meal");
+        // OK on an untouched value must still end the editing state.
+        QVERIFY(!setup.DBGrid->dataSet()->isEditing());
+        QVERIFY(gridColumn(setup).contains("Brunch"));
+        setup.BitBtn4->click();
+    });
+    QCOMPARE(m_fixture->column("SELECT Meal FROM LMeal WHERE Meal = 'Brunch'"), QStringList{"Brunch"});
+}
+
+void TestSetupLists::sameValueInTwoListsStaysSeparate()
+{
+    const QString meals = QStringLiteral("SELECT Meal FROM LMeal ORDER BY Meal");
+    const QStringList mealsBefore = m_fixture->column(meals);
+    runSetup(1, [&](TSetupForm &setup) {
+        chooseList(setup, 1);
+        QCOMPARE(editValueThrough(setup.Add, "Zzz both", true), "Add a Meal");
+        chooseList(setup, 6);
+        QCOMPARE(editValueThrough(setup.Add, "Zzz both", true), "Add a Category");
+        // Deleting the meal must leave the category of the same name alone.
+        chooseList(setup, 1);
+        QVERIFY(selectValue(setup, "Zzz both"));
+        setup.BitBtn3->click();
+        QVERIFY(!gridColumn(setup).contains("Zzz both"));
+        QCOMPARE(m_fixture->prompter().questions, QStringList{"Are you sure you want to delete this Meal?"});
+        chooseList(setup, 6);
+        QVERIFY(gridColumn(setup).contains("Zzz both"));
+        setup.BitBtn4->click();
+    });
+    QCOMPARE(m_fixture->column(meals), mealsBefore);
+    QCOMPARE(m_fixture->column("SELECT Category FROM LCategory WHERE Category = 'Zzz both'"),
+             QStringList{"Zzz both"});
+}
+
 void TestSetupLists::radioItemChoosesTheList()
 {
     m_fixture->addIngredient("Salt");
@@ -140,6 +244,13 @@
         QCOMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblCategory);
         chooseList(setup, 4);
         QCOMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblMeasurement);
+        chooseList(setup, 1);
+        QCOMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblMeal);
+        chooseList(setup, 2);
+        QCOMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblPrepTime);
+        // The list shown at first can be chosen again.
+        chooseList(setup, 0);
+        QCOMPARE(setup.DBGrid->dataSet(), &m_fixture->dm().tblIngredientLookup);
         setup.BitBtn4->click();
     });
 }
@@ -173,6 +284,12 @@
     const bool returned = runSetup(1, [&](TSetupForm &setup) {
         chooseList(setup, 1);
         editValueThrough(setup.Add, "Brunch", true);
+        editValueThrough(setup.Add, "Zzz old", true);
+        editValueThrough(setup.Add, "Zzz gone", true);
+        QVERIFY(selectValue(setup, "Zzz old"));
+        editValueThrough(setup.Edit, "Zzz new", true);
+        QVERIFY(selectValue(setup, "Zzz gone"));
+        setup.BitBtn3->click();
         QTest::keyClick(&setup, Qt::Key_Escape);
         // Escape must not close the window, so the test closes it with the close box.
         QVERIFY(setup.isVisible());  // Esc does nothing
@@ -182,6 +299,8 @@
     // list edits do not wait for BitBtn4.
     QVERIFY(!returned);
     QCOMPARE(m_fixture->column("SELECT Meal FROM LMeal WHERE Meal = 'Brunch'"), QStringList{"Brunch"});
+    // The edit and the deletion are stored as well: neither "Zzz old" nor "Zzz gone" is left.
+    QCOMPARE(m_fixture->column("SELECT Meal FROM LMeal WHERE Meal LIKE 'Zzz%'"), QStringList{"Zzz new"});
 }
 
 QTEST_MAIN(TestSetupLists)
